The safe-write tests cover changes to song files and the leftovers of killed runs, but they do not exercise whole new files, such as a cover image written beside the songs. That path makes promises of its own. The target stays as it is until the new file is complete, an abandoned or cut-short write leaves nothing behind, and a replacement prepared before the old image is moved away survives a killed run. Please cover these promises, including a folder that refuses writes and a running write that cleanup must spare, because a regression could lose a user's artwork.

The opening comment of this test file speaks of the song file, of MP3 tags, M4A movie atoms and FLAC metadata, and of rolling back a write that was cut off. The engine has a second kind of safe write as well. NewFileWrite, declared beside SafeFileWrite, writes a complete new version of a file, typically an image, under a locked temporary name and renames it into place. None of the tests here construct one, so its promises rest on its comments alone.

Those promises deserve the same treatment as the song writes. The declaration says that the target is untouched until commit(), that destruction without commit() removes the temporary file, and that markReady() lets a later look at the folder finish a replacement whose old file is already gone. If the last one breaks, a folder can end without its cover image, and nothing in these tests notices.

I want to test this through the public interface and real files. Injecting failures with SafeFileWrite::failAtForTesting looks tempting, but its declaration does not settle whether NewFileWrite honours those stages, and I would be guessing. The file size limit that these tests already use makes the kernel refuse the write, so the failure is real and needs no hook.

Most of the checks end in the same question: does the target hold the expected bytes, and is it the only file in its folder? I put that into one helper, expectOnlyFile, which compares the content and then lists the folder with hidden files included. Listing everything is stricter than looking for names with a known marker, because a leftover under an unexpected name also fails the check.

The first new test starts with a cover.jpg that holds the bytes of cover-75.jpg and writes those of cover-300.jpg. Before commit() the temporary file holds the new bytes and the target the old ones. When the object goes out of scope without commit(), the folder must hold only cover.jpg with its old bytes. Under the present lines this input is not tried, so a destructor that forgets its file passes unnoticed.

The cut-short case uses a limit of 1024 bytes and an image with 4096 zero bytes appended. The data is therefore at least 4096 bytes long whatever the size of the seed image, and the write cannot fit. I expect a FileFailure, the old target and no leftover. The limit is created after the NewFileWrite object, so it is lifted before the object's destructor cleans up.

To imitate a killed run I cannot simply leak the object, because its descriptor would keep the lock for as long as the test process lives. Instead I remember temporaryPath(), let the object clean up, and write a file of the same name again. Nothing holds that file, which is the state a dead process leaves. removeStaleCopies() must then return 1 and leave the old cover alone.

The test ends with a successful write, so that the refusals are not the only outcome seen. The requested mode is 0640, and I read it back with stat in the way the song tests check permissions. The usual default for a file made by a helper is probably 0644, so the check should also tell a mode taken from the request from one inherited from the old file.

The ready state needs its own test. Before markReady() no name in the folder has the ready form, and afterwards exactly one does. I find it by listing the folder with isReadyName rather than through temporaryPath(), because the declaration does not say whether that accessor follows the rename. While the write lives, completeIfStale() must answer false for that file and leave both its bytes and the old cover in place.

Then I recreate the ready file twice, once for each moment at which a run can die. With cover.jpg still there, completeIfStale() returns true and the folder keeps the old bytes. With cover.jpg removed first, the same call returns true and the folder ends with cover.jpg holding the new bytes. Testing only one of the two would let an implementation that always deletes, or always renames, pass.

A short third test follows the ordinary course of such a replacement: markReady(), the old file moved to another temporary folder that stands in for the Trash, then commit(). The new bytes must be under the target name and the old ones intact where they were moved. I leave out destruction after the old file is gone without commit(), because the declaration can be read in more than one way there.

The listing loop in journalsIn is what I need for ready names too, with another predicate. I turn the loop into namesIn, which takes a function of the form bool(QStringView), and keep journalsIn as a call to it with RollbackJournal::isJournalName. Its name, parameter and result stay the same, so the tests that call it are unaffected. Copying the loop would be the other choice, and it gains nothing.

Two existing tests gain a check. In the stale-copy test a NewFileWrite for cover.jpg is alive while the song is written, so the cleanup must spare its temporary file just as it spares the locked copy. That object lives until the end of the test, so the final count of 1 still refers only to the released copy. I also check that its name has the form of a copy, because cleanup after a killed run depends on it.

In the read-only folder test, constructing a NewFileWrite there must throw FileFailure, since no temporary file can be made beside the target. Root skips that test, and the skip message says that the injected Copy failure covers it. That holds for songs but not for the new check, so I make the message say songs. The opening comment also gains a sentence on whole new files, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // Cheap writes of MP3 tags, M4A movie atoms and FLAC metadata go in place
 // under the rollback journal when the new tag fits, else a new version is
 // written in one pass with room for the next change; a write cut off is
-// rolled back the next time the engine comes to the folder.
+// rolled back the next time the engine comes to the folder. Whole new files
+// (an image beside the songs) take their target's place only when complete,
+// and a replacement that a killed run left ready is completed or removed.
 
 #include "musiclibrary/AudioFileIO.h"
 #include "musiclibrary/HeadWrite.h"
@@ -50,6 +52,13 @@
     EXPECT_EQ(QFile::exists(path), existed);
     EXPECT_EQ(existed ? readFile(path) : QByteArray(), before);
     EXPECT_TRUE(leftoverCopies(QFileInfo(path).absolutePath()).isEmpty());
+}
+
+// Expects path to hold content and to be the only file in its folder.
+void expectOnlyFile(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
 }
 
 // Every failure a test injects is put back after it.
@@ -168,13 +177,15 @@
 
 TEST(SafeWrite, ReadOnlyFolderIsRefused) {
     if (::geteuid() == 0)
-        GTEST_SKIP() << "root may write into any folder; the injected Copy failure covers this";
+        GTEST_SKIP() << "root may write into any folder; the injected Copy failure covers songs";
     TempFolder folder;
     const QString path = folder.copySeed(u"seed.mp3"_s, u"locked/a.mp3"_s);
     const QString locked = folder.path() + u"/locked"_s;
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     expectRefusedAndUnchanged(path, LibraryError::WriteFailed,
                               u"its folder is not writable, so no temporary copy can be made."_s);
+    // A new file beside the song has nowhere to be prepared either.
+    EXPECT_THROW(NewFileWrite(locked + u"/cover.jpg"_s, 0644), FileFailure);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -214,6 +225,47 @@
     EXPECT_TRUE(leftoverCopies(folder.path() + u"/store"_s).isEmpty());
 }
 
+TEST(SafeWrite, ANewFileTakesItsTargetsPlaceOnlyWhenCommitted) {
+    TempFolder folder;
+    const QString target = folder.file(u"cover.jpg"_s);
+    const QByteArray old = seedBytes("cover-75.jpg");
+    const QByteArray image = seedBytes("cover-300.jpg");
+    writeFile(target, old);
+
+    // Given up before commit().
+    QString temporary;
+    {
+        NewFileWrite write(target, 0640);
+        temporary = write.temporaryPath();
+        write.write(image);
+        EXPECT_EQ(readFile(temporary), image);
+        EXPECT_EQ(readFile(target), old);
+    }
+    expectOnlyFile(target, old);
+
+    // Cut short by the operating system.
+    {
+        NewFileWrite write(target, 0640);
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(write.write(image + QByteArray(4096, '\0')), FileFailure);
+    }
+    expectOnlyFile(target, old);
+
+    // Left by a killed run: nobody holds it, so it goes like a song's copy.
+    writeFile(temporary, image);
+    EXPECT_EQ(SafeFileWrite::removeStaleCopies(folder.path()), 1);
+    expectOnlyFile(target, old);
+
+    NewFileWrite write(target, 0640);
+    write.write(image);
+    write.commit();
+    expectOnlyFile(target, image);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(SafeWrite, ChangeByAnotherProgramBeforeTheRenameWins) {
     TempFolder folder;
     const QString path = folder.copySeed(u"seed.mp3"_s, u"a.mp3"_s);
@@ -238,21 +290,78 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
+    // So does a new file being written.
+    NewFileWrite image(folder.file(u"cover.jpg"_s), 0644);
+    EXPECT_TRUE(SafeFileWrite::isCopyName(QFileInfo(image.temporaryPath()).fileName()));
+
     appendPicture(path, seedBytes("cover-300.jpg"));
 
     EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(image.temporaryPath()));
     EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(QFile::exists(lookalike));
     ::close(holder);
     EXPECT_EQ(SafeFileWrite::removeStaleCopies(folder.path()), 1) << "released: now it goes";
 }
 
-QStringList journalsIn(const QString& folder) {
+// The names of the files in folder for which hasForm answers true.
+QStringList namesIn(const QString& folder, bool (*hasForm)(QStringView)) {
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (RollbackJournal::isJournalName(name))
+        if (hasForm(name))
             names.append(name);
     return names;
+}
+
+QStringList journalsIn(const QString& folder) {
+    return namesIn(folder, &RollbackJournal::isJournalName);
+}
+
+// A run killed around the moment the old file is moved away: the folder ends
+// with one whole file, the old one while it is there, else the new one.
+TEST(SafeWrite, AReadyFileThatAKilledRunLeftIsCompletedOrRemoved) {
+    TempFolder folder;
+    const QString target = folder.file(u"cover.jpg"_s);
+    const QByteArray old = seedBytes("cover-75.jpg");
+    const QByteArray image = seedBytes("cover-300.jpg");
+    writeFile(target, old);
+    QString ready;
+    {
+        NewFileWrite write(target, 0644);
+        write.write(image);
+        EXPECT_TRUE(namesIn(folder.path(), &NewFileWrite::isReadyName).isEmpty());
+        write.markReady();
+        const QStringList names = namesIn(folder.path(), &NewFileWrite::isReadyName);
+        ASSERT_EQ(names.size(), 1);
+        ready = folder.file(names[0]);
+        EXPECT_FALSE(NewFileWrite::completeIfStale(ready)) << "held by a running write";
+        EXPECT_EQ(readFile(ready), image);
+        EXPECT_EQ(readFile(target), old);
+    }
+    expectOnlyFile(target, old);
+
+    writeFile(ready, image);
+    EXPECT_TRUE(NewFileWrite::completeIfStale(ready));
+    expectOnlyFile(target, old);
+
+    ASSERT_TRUE(QFile::remove(target));
+    writeFile(ready, image);
+    EXPECT_TRUE(NewFileWrite::completeIfStale(ready));
+    expectOnlyFile(target, image);
+}
+
+TEST(SafeWrite, AReadyFileIsCommittedAfterTheOldOneIsMovedAway) {
+    TempFolder folder;
+    TempFolder trash;
+    const QString target = folder.copySeed(u"cover-75.jpg"_s, u"cover.jpg"_s);
+    const QString moved = trash.file(u"cover.jpg"_s);
+    NewFileWrite write(target, 0644);
+    write.write(seedBytes("cover-300.jpg"));
+    write.markReady();
+    ASSERT_TRUE(QFile::rename(target, moved));
+    write.commit();
+    expectOnlyFile(target, seedBytes("cover-300.jpg"));
+    expectOnlyFile(moved, seedBytes("cover-75.jpg"));
 }
 
 TEST_F(SongWriteTest, AWriteAnewLeavesRoomAndTheNextChangesGoInPlace) {
